The remote palette tests check the two halves of keeping the user's options separately. Some write option texts into the store by hand and load them, while others close a palette and read the stored text. None shows that what one palette stores is what the next start shows.

Please cover that whole way for the column count, type size, always-on-top choice and window place. Include going back to the defaults, the user's close, a refused close, and a palette that was moved because it grew. Existing checks must stay as strict as they are.

The palette keeps its options in the store and reads them when it is built. storedOptionsAreLoaded covers the reading half: it writes texts such as "1", "14" and "True" under kClm, kFont and kPos, builds a second RemotePalette and looks at what it took. The close tests cover the writing half: they close the fixture's palette and compare the stored text. The two halves meet only through literals that I typed into both.

That leaves a gap. If the palette started to write its options in some other form and the literals in the close tests were changed to match, the loading test would still pass with its own old literals. The user would then lose the chosen layout at the next start while both halves stay green. What the user cares about is the palette after a restart, so that is what the tests should look at.

The loading test already has the right technique. The fixture's palette exists before the values are written, so the test builds a second one from the same paste target, editor, slots, dialogs, desktop and store. I make that construction a helper, nextPalette, which takes the fixture and returns a std::unique_ptr. The constructor call is long and more tests now need it, and a pointer lets a test either keep the palette or use it for a single statement.

The second helper, checkOptions, holds the comparisons that the loading test makes today: columns(), fontPt(), the ticked column item, the always-on-top item, the state of tmrTop() and its interval of 1000 when the option is on. I also make it stricter. It goes through the column items 1, 2, 4 and 8 and the size items 6, 10 and 14, and expects a tick exactly where the number equals the expected one. A palette that ticks the loaded choice but forgets to clear the default would pass the present check on columns, and it fails the new one.

For the loading test itself the inputs and expectations stay. The row with "3", "0" and "False" still has to give 4 columns, 10 points and no topmost option. Under the present lines mnuPopClm(4) is the only column or size item looked at for that row. Under the new lines the other three column items must also be clear, and so must the 6 and 14 point items. The place check against QPoint(200, 100) stays in the test, because it belongs to the twips written there.

The first new test makes the choices through the menu. Take the row with 8 columns, 14 points and always-on-top: the test triggers the items on a shown palette, calls storeOptions() and builds the next palette, which must report 8, 14 and true. The other row picks 2 columns and 6 points and leaves the topmost option off. Both rows differ from the defaults 4 and 10, so a next palette that ignores the store cannot pass.

Matching getters alone would not prove that the loaded values are used. I therefore put kSmile into slot 0 after the next palette exists, so that the caption change reaches it, and then let it lay itself out. Its button width and height must follow from the loaded type size, and buttons 1, 5 and 15 must stand where the loaded column count puts them. With 8 columns there are 2 rows, so button 5 belongs in column 2, row 1. With 2 columns there are 8 rows, and the same button is in column 0, row 5.

The opposite direction needs its own test, because the defaults are also what a missing key gives. A palette that skipped writing a value equal to its default would leave the older choice in the store. The second new test starts from "8", "14" and "True", goes back to 4 columns and 10 points, switches the topmost option off and stores. The next palette must show 4, 10 and false, and the three stored texts must be "4", "10" and "False". With such a skipped write it would come up with 8 columns again.

I call storeOptions() in these two tests and do not send a close event. The header describes it as what every close request does first, so it is the shared step, and the close paths themselves are better pinned in the tests that already exercise them.

For the user's close, the present lines end the storage part by reading the stored texts, with "False" for kPos and kMMain among them. I keep those and then build the next palette, which must have 2 columns, 10 points and no topmost option. This comes before the quit item is triggered, so it looks at what the close event alone has stored.

The refused close is the more interesting case. It leaves the menu item unticked and the timer stopped in the palette that was closed, while the choice in the store is still on. Today the test ends with those two negative checks. A next palette built from the same store must come up with the option ticked and its timer running. That states the intent plainly: the option goes off for the hidden palette only, and the user's choice survives.

The growth test has a similar open end. It checks that the stored left is still "0" after the palette has been moved back onto the screen, and it stops there. I go on by noting pos(), closing the palette, and comparing the stored left and top with that position in twips. A palette standing at x = 600, for example, must store 600 * 15 = 9000. The next palette must then stand at the same pos(). One comment there says that an early write would show at the end. With the close following, the telling check is the one before the close, so I correct that wording.

I compare these positions through readTwips() and not as text, since the value that has to survive is the number. Pixels are whole and a twip position is 15 times a pixel, so the conversion back should give the same pixel. I take pos() just before close(), after the existing wait has seen the whole frame on the screen, so the move caused by the growth has already happened.

One limit of the helpers is worth knowing. A failed QCOMPARE inside checkOptions returns from the helper and not from the test, so the test goes on and may report a second failure. letThePaletteLayOut already behaves that way, and the test still counts as failed. The column and size item lookups in checkOptions are guarded with QVERIFY2, so a renamed column or size item is reported by its number before the null pointer could be used.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "windows/kit/fonts.h"
 #include "windows/kit/twips.h"
@@ -51,6 +52,33 @@
 // whose slots are all empty. A line of 15 pixels gives 15 * 15 + 150 = 375 twips.
 int expectedHeight(int points) {
     return QFontMetrics(windows::terminalFont(points)).height() * windows::kTwipsPerPixel + 150;
+}
+
+// The palette that the next start of the program would build over the same store. It reads its
+// options while it is built, so they have to be stored before this is called.
+std::unique_ptr<windows::RemotePalette> nextPalette(fixture::Windows& w) {
+    return std::make_unique<windows::RemotePalette>(*w.pasteTarget, w.editor, w.kaoSlots,
+                                                    *w.dialogs, w.desktop, *w.store);
+}
+
+// Compares a palette's options with the expected ones, in its values and in its menu. Each group
+// must have its tick at the expected item and at no other one looked at here.
+void checkOptions(const windows::RemotePalette& palette, int columns, int points, bool onTop) {
+    QCOMPARE(palette.columns(), columns);
+    QCOMPARE(palette.fontPt(), points);
+    for (int n : {1, 2, 4, 8}) {
+        const auto* item = palette.findChild<QAction*>(QStringLiteral("mnuPopClm(%1)").arg(n));
+        QVERIFY2(item, qPrintable(QString::number(n)));
+        QCOMPARE(item->isChecked(), n == columns);
+    }
+    for (int n : {6, 10, 14}) {
+        const auto* item = palette.findChild<QAction*>(QStringLiteral("MnuPopFont(%1)").arg(n));
+        QVERIFY2(item, qPrintable(QString::number(n)));
+        QCOMPARE(item->isChecked(), n == points);
+    }
+    QCOMPARE(palette.findChild<QAction*>("mnuPopTop")->isChecked(), onTop);
+    QCOMPARE(palette.tmrTop()->isActive(), onTop);
+    if (onTop) QCOMPARE(palette.tmrTop()->interval(), 1000);
 }
 
 // A hidden palette is laid out when it is first shown; the start-up timer alone leaves it.
@@ -250,18 +278,67 @@
         w.store->writeTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, 3000);
         // Options are read when a palette is built. The fixture's own palette existed before these
         // values were written, so a second one is made to load them.
-        windows::RemotePalette palette(*w.pasteTarget, w.editor, w.kaoSlots, *w.dialogs, w.desktop,
-                                       *w.store);
-        QCOMPARE(palette.columns(), columns);
-        QCOMPARE(palette.fontPt(), points);
-        QVERIFY(
-            palette.findChild<QAction*>(QStringLiteral("mnuPopClm(%1)").arg(columns))->isChecked());
-        QCOMPARE(palette.findChild<QAction*>("mnuPopTop")->isChecked(), onTop);
-        QCOMPARE(palette.tmrTop()->isActive(), onTop);
-        if (onTop) QCOMPARE(palette.tmrTop()->interval(), 1000);
+        const auto palette = nextPalette(w);
+        checkOptions(*palette, columns, points, onTop);
         // Left 3000 / 15 = 200 and top 1500 / 15 = 100; the store has them in twips, and pos()
         // gives pixels.
-        QCOMPARE(palette.pos(), QPoint(200, 100));
+        QCOMPARE(palette->pos(), QPoint(200, 100));
+    }
+
+    // What the user picks in one palette is what the palette of the next start shows, in its menu
+    // and in the grid that it lays out.
+    void choicesReachTheNextPalette_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("onTop");
+        // Columns and points differ from the defaults of 4 and 10 in both rows, so a palette that
+        // ignored the store could not pass.
+        QTest::newRow("8 x 2, 14 pt, on top") << 8 << 14 << true;
+        QTest::newRow("2 x 8, 6 pt, not on top") << 2 << 6 << false;
+    }
+    void choicesReachTheNextPalette() {
+        QFETCH(int, columns);
+        QFETCH(int, points);
+        QFETCH(bool, onTop);
+        fixture::Windows w;
+        w.palette->show();
+        w.paletteAction(QStringLiteral("mnuPopClm(%1)").arg(columns))->trigger();
+        w.paletteAction(QStringLiteral("MnuPopFont(%1)").arg(points))->trigger();
+        if (onTop) w.paletteAction("mnuPopTop")->trigger();
+        w.palette->storeOptions();
+        const auto next = nextPalette(w);
+        checkOptions(*next, columns, points, onTop);
+        // The face is set only now, so that its caption reaches the new palette before the layout.
+        w.setSlot(0, kSmile);
+        letThePaletteLayOut(*next);
+        const int width = expectedWidth({"(^o^)"}, points), height = expectedHeight(points);
+        QCOMPARE(next->btnWidth(), width);
+        QCOMPARE(next->btnHeight(), height);
+        const int rows = 16 / columns;
+        for (int k : {1, 5, 15}) {
+            QCOMPARE(next->btnLeft(k), (k / rows) * width);
+            QCOMPARE(next->btnTop(k), 30 + (k % rows) * height);
+        }
+    }
+
+    // The defaults have to be stored like any other choice: left out, they would bring back the
+    // older choice that is still in the store.
+    void goingBackToTheDefaultsReachesTheNextPalette() {
+        fixture::Windows w;
+        w.store->write(Area::Picoran, keys::kFormRCon, keys::kClm, "8");
+        w.store->write(Area::Picoran, keys::kFormRCon, keys::kFont, "14");
+        w.store->write(Area::Picoran, keys::kFormRCon, keys::kPos, "True");
+        const auto changed = nextPalette(w);
+        checkOptions(*changed, 8, 14, true);
+        changed->show();
+        changed->findChild<QAction*>("mnuPopClm(4)")->trigger();
+        changed->findChild<QAction*>("MnuPopFont(10)")->trigger();
+        changed->findChild<QAction*>("mnuPopTop")->trigger();
+        changed->storeOptions();
+        QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kClm, ""), "4");
+        QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kFont, ""), "10");
+        QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kPos, ""), "False");
+        checkOptions(*nextPalette(w), 4, 10, false);
     }
 
     void alwaysOnTopIsReassertedAndReleased() {
@@ -467,6 +544,8 @@
         QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kFont, ""), "10");
         QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kPos, ""), "False");
         QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kMMain, ""), "False");
+        // The close event alone has stored enough for the next start to show the same options.
+        checkOptions(*nextPalette(w), 2, 10, false);
         // The quit item raises the same request, so the count goes from 1 to 2.
         w.paletteAction("mnuClose")->trigger();
         QCOMPARE(shutdown.count(), 2);
@@ -489,6 +568,8 @@
         QVERIFY(!w.mainAction("mnuRCon")->isChecked());
         QVERIFY(!w.paletteAction("mnuPopTop")->isChecked());
         QVERIFY(!w.palette->tmrTop()->isActive());
+        // The option went off for the hidden palette only; the next start has the user's choice.
+        checkOptions(*nextPalette(w), 4, 10, true);
     }
 
     // The palette grows where it stands; the user must still reach its title bar and close
@@ -503,7 +584,7 @@
         QFETCH(QString, growth);
         fixture::Windows w;
         // A stored left of 0 differs from any place near the right edge, so a write during the
-        // moves below would show at the end.
+        // moves below would show in the check before the close.
         w.store->writeTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, 0);
         w.setSlot(0, kSleep);
         w.palette->show();
@@ -526,6 +607,14 @@
         QVERIFY(w.palette->frameGeometry().width() > before + 50);
         QTRY_VERIFY(screen.contains(w.palette->frameGeometry()));
         QCOMPARE(w.store->read(Area::Picoran, keys::kFormRCon, keys::kLeft, {}), "0");
+        // The close stores the place that the growth led to, and the next palette stands there.
+        const QPoint grown = w.palette->pos();
+        QVERIFY(!w.palette->close());
+        QCOMPARE(w.store->readTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, -1),
+                 windows::twips(grown.x()));
+        QCOMPARE(w.store->readTwips(Area::Picoran, keys::kFormRCon, keys::kTop, -1),
+                 windows::twips(grown.y()));
+        QCOMPARE(nextPalette(w)->pos(), grown);
     }
 
     // A face file whose items are thousands of characters long made a window wider than any
